The memory dump names the blocks still allocated but says nothing about their condition. A leaked block that was written past its end looks healthy there, because its trailer is checked only on release. Have the dump mark such blocks and still list the rest.

At present xmalloc_dump walks xblock_list and logs only b->tag for each block. The trailer comparison, memcmp of GUARD_LEN bytes at data + b->size against b->guard, sits in xfree_debug, so it runs only for a block that is being released. A block that is never released therefore never has its trailer checked, although the dump already visits it and the header holds everything the comparison needs.

I move the comparison into a small static helper, xblock_intact, and use it in both functions, so that release and dump cannot come to disagree about what counts as damage. The helper computes the data address as b + 1, while xfree_debug uses p. The two must be the same address, which is what finding b for p should establish, and I still have to check that. The release path keeps its message and its xabort. I do not stop the process in the dump, because the first damaged block would then hide the ones after it. The mark goes on the same line as the tag and reuses the wording from xfree_debug, while an intact block keeps its present line.

Take a block of size 5 tagged "a.cpp:10" whose byte at index 5 has been changed. The dump now logs "a.cpp:10"; with the new lines it logs "a.cpp:10: block trailer corrupted". If only indexes 0 to 4 were written, both versions log "a.cpp:10". A block of size 0 works too, since its trailer starts right at the data address. An overrun long enough to damage another block's header can still mislead the dump, which already trusts tag and next and now trusts size as well.

A test should allocate two blocks, flip one bit just past the end of one, and expect the mark on that block's line only. Flipping a bit is safer than storing a fixed value, because the guard is random and could already hold that value. The test must restore the byte before it frees the block, or xfree_debug aborts. The program's own call to xmalloc_dump needs no change, since the signature stays the same.

@@ -81,6 +81,14 @@
 	return data;
 }
 
+// Whether the bytes right after the caller's are still the guard.
+static bool xblock_intact(const struct xblock *b)
+{
+	const unsigned char *data = (const unsigned char *)(b + 1);
+
+	return memcmp(data + b->size, b->guard, GUARD_LEN) == 0;
+}
+
 void xfree_debug(void *p)
 {
 	struct xblock *b, **link;
@@ -99,7 +107,7 @@
 			xabort();
 		}
 		data = (unsigned char *)p;
-		if (memcmp(data + b->size, b->guard, GUARD_LEN) != 0) {
+		if (!xblock_intact(b)) {
 			logx(1, "xfree: %s: block trailer corrupted", b->tag);
 			xabort();
 		}
@@ -126,6 +134,11 @@
 	if (xblock_list == nullptr)
 		return;
 	logx(1, "allocated memory blocs: ");
-	for (struct xblock *b = xblock_list; b != nullptr; b = b->next)
-		logx(1, "%s", b->tag);
+	for (struct xblock *b = xblock_list; b != nullptr; b = b->next) {
+		// Damage is only reported here, so the rest still gets listed.
+		if (xblock_intact(b))
+			logx(1, "%s", b->tag);
+		else
+			logx(1, "%s: block trailer corrupted", b->tag);
+	}
 }
